Expanding an error message template costs more than the caller's buffer calls for. Each insert that is present is first converted into a temporary wide string, however little of it fits, and the loop goes on through the rest of the template after the buffer is full. The rules for '%' sequences are also mixed with the writing of output, which makes both hard to change safely. Inserts should be converted directly into the caller's buffer, expansion should stop once nothing more fits, and template syntax should be separate from output handling. The resulting texts and returned lengths must stay as they are.

sys_FormatMessageTemplate does two jobs in one loop today. It recognises the '%' sequences of the template, and it writes the result through BoundedWriter. The index i is moved in several places: by the loop itself, when the unit after '%' is taken, when a second digit is taken, and when a "!format!" suffix is passed over. To check any one of these I have to keep all the others in mind.

The cost is in the insert branch. It calls writer.Put(WideFromUtf8(insert)), so the whole insert becomes a std::u16string before BoundedWriter decides how much of it fits. Callers do pass inserts, for example a module name such as "GameClient.dll", and they pass fixed-size buffers. For a long insert and a nearly full buffer, most of that string is built only to be thrown away. This code runs while a failure is being reported, so I want as few allocations in it as possible.

The second waste is that the loop has no notion of a full buffer. Put(char16_t) silently ignores a unit once used_ reaches limit_, and the loop carries on through the template, converting later inserts whose units are all ignored. The output is correct, but the work is pointless.

wide_text.h already offers what I need. Besides the overload that returns a string, WideFromUtf8 has one that takes a destination, a size in units and a source. It always terminates, keeps the part that fits, never ends in half a surrogate pair, and returns -1 when the text did not fit. BoundedWriter knows its write position and its remaining units, so a PutUtf8 method can hand both to that overload, and the insert lands directly in the caller's buffer.

The size argument needs care. limit_ is the buffer size minus 1, so the units still free for text are limit_ - used_, and one further unit is kept for the terminator. PutUtf8 therefore passes Room() + 1. This is at least 1 even when nothing more fits, so the conversion always gets a valid destination and cannot write past the end of the buffer.

When the conversion returns -1, the number of units kept is not reported, so I measure it with WideStrlen from the start of the insert. That is reliable because the source is a terminated C string and the destination is always terminated. The alternative is to convert in small chunks through a local array. That would need its own handling of UTF-8 sequences that straddle a chunk boundary, which is much more code for no gain.

The subtle case is a surrogate pair with only one unit left. Take size 8, the template "Open %1 now" and the insert "a😀". At present limit_ is 7, "Open " takes 5 units, 'a' is the sixth and the first half of the pair is the seventh. The text " now" is then ignored, and Finish drops the half pair, which leaves "Open a" with length 6.

With the direct conversion, Room() is 2 after "Open ", so the call gets a size of 3. It keeps 'a', finds that the pair does not fit and returns -1. One unit is still free at that point. If the writer took it as usable, the space of " now" would go into it, and the result would be "Open a " with length 7. That is why the writer remembers the cut in cut_ and Room() returns 0 from then on. The result is "Open a" with length 6, as before.

I considered lowering limit_ to used_ instead of adding a flag. However, Finish compares used_ with limit_ to decide whether the last unit is a half pair to drop. With a lowered limit it could also drop a lone first half that comes from a malformed template just before the insert, and the present code keeps that unit. The flag leaves the condition in Finish with its present meaning.

For the syntax I add a small TemplateReader whose Next returns one piece at a time: text to copy, an insert number, or the end. Plain text comes back as a view up to the next '%', and "%%", "%n" and "%t" come back as one-unit texts. An unknown sequence comes back as the two units themselves, so '%' and the following unit are still copied. A '%' at the very end of the template also stays plain text. None of these views allocates anything. I could have kept the single loop and only added a check for a full buffer, but then the index handling would stay tangled with the output.

The number rules move over unchanged. "%0" ends the text, and because that is tested before the digits, an insert number is never 0 and number - 1 cannot wrap. At most two digits are read, so "%123" takes insert 12 and then copies '3'. A '!' after the number starts a suffix that is skipped up to its closing '!', and without a closing one the rest is copied as plain text. An insert that is missing, null or beyond insertCount still adds nothing.

A plain example shows that the ordinary path agrees. With size 16, the template "Missing %1!s!.%n" and the insert "a.dll", the present loop writes 8 units for "Missing ", 5 for the insert, then '.' and a line break, which makes 15. The new loop reads the same content as four pieces and also reaches 15, which is exactly the limit. Room() is then 0, so the loop ends without asking for another piece. With size 1 the limit is 0, no piece is read, and the length is 0 in both versions.

After the switch to views, nothing puts a single char16_t any more, so that overload of Put can go. The remaining Put copies as many units as Room() allows in one step, which needs the algorithm header. The string header gives way to string_view, since no std::u16string is built here now. I also adjust the comment on Finish, because PutUtf8 leaves a terminator that a later Put overwrites, so Finish is still required at the end.

The tests should hold the texts and the returned lengths fixed, above all where text follows a cut insert. I would pin the "a😀" case with size 8, an insert that fits exactly, and an insert that is much longer than the buffer with a second insert behind it. The syntax deserves cases for a trailing '%', "%123", an unclosed "%1!s" and text after "%0". One assumption remains to be checked: both overloads of WideFromUtf8 should replace malformed bytes in the same way. They are declared together and probably share a decoder, and an insert with an invalid byte would confirm it.

@@ -3,11 +3,13 @@
  * template stored under it and expands that with the caller's inserts; when a step yields nothing,
  * it writes the fallback text instead. Output goes through BoundedWriter, which needs room for at
  * least the terminator, so both public writers turn away a null or empty buffer first.
+ * TemplateReader knows the '%' syntax of a template, BoundedWriter the limits of the buffer.
  */
 #include "core/errors/error_text.h"
 
+#include <algorithm>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "core/base/profile.h"
 #include "core/base/wide_text.h"
@@ -49,13 +51,26 @@
     // size must be at least 1, as size - 1 would wrap for 0. With size 4, three units are stored
     // and the fourth is kept for the terminator.
     BoundedWriter(char16_t* out, std::size_t size) : out_(out), limit_(size - 1) {}
-    void Put(char16_t c) {
-        if (used_ < limit_) out_[used_++] = c;
+    // The units that still fit; stays 0 once an insert was cut.
+    std::size_t Room() const { return cut_ ? 0 : limit_ - used_; }
+    void Put(std::u16string_view text) {
+        const std::size_t count = std::min(text.size(), Room());
+        std::copy_n(text.data(), count, out_ + used_);
+        used_ += count;
     }
-    void Put(std::u16string_view text) {
-        for (char16_t c : text) Put(c);
+    // Converts straight into the output, so the insert needs no string of its own.
+    void PutUtf8(const char* text) {
+        char16_t* const start = out_ + used_;
+        const int written = WideFromUtf8(start, Room() + 1, text);
+        if (written >= 0) {
+            used_ += static_cast<std::size_t>(written);
+            return;
+        }
+        // A pair that did not fit leaves one unit free, which later text must not fill.
+        used_ += WideStrlen(start);
+        cut_ = true;
     }
-    // Call it after the last Put, which writes no terminator itself.
+    // Call it last: Put writes no terminator and overwrites the one that PutUtf8 leaves.
     std::size_t Finish() {
         // Never end on the first half of a pair that the cut separated.
         if (used_ > 0 && used_ == limit_ && out_[used_ - 1] >= 0xD800 && out_[used_ - 1] <= 0xDBFF) --used_;
@@ -67,9 +82,63 @@
     char16_t* out_;
     std::size_t limit_;
     std::size_t used_ = 0;
+    bool cut_ = false;
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+enum class PieceKind { kText, kInsert, kEnd };
+
+struct TemplatePiece {
+    PieceKind kind;
+    std::u16string_view text = {};  // for kText
+    std::size_t number = 0;         // for kInsert, 1 to 99
+};
+
+// Splits a message template at its '%' sequences. Read no further after kEnd.
+class TemplateReader {
+public:
+    explicit TemplateReader(std::u16string_view message) : message_(message) {}
+    TemplatePiece Next() {
+        const std::size_t start = position_;
+        if (start >= message_.size()) return {PieceKind::kEnd};
+        // A '%' at the very end has nothing after it to introduce and is copied as it stands.
+        if (message_[start] != u'%' || start + 1 == message_.size()) {
+            position_ = std::min(message_.find(u'%', start + 1), message_.size());
+            return {PieceKind::kText, message_.substr(start, position_ - start)};
+        }
+        const char16_t next = message_[start + 1];
+        position_ = start + 2;
+        // Leaving here also means that an insert number starts with 1 to 9 and is never 0.
+        if (next == u'0') return {PieceKind::kEnd};
+        if (IsDigit(next)) return {PieceKind::kInsert, {}, ReadNumber(next)};
+        switch (next) {
+            case u'%': return {PieceKind::kText, u"%"};
+            case u'n': return {PieceKind::kText, u"\n"};
+            case u't': return {PieceKind::kText, u"\t"};
+            default: return {PieceKind::kText, message_.substr(start, 2)};
+        }
+    }
+
+private:
+    std::size_t ReadNumber(char16_t first) {
+        std::size_t number = static_cast<std::size_t>(first - u'0');
+        // Takes two digits at most: "%123" reads insert 12 and then copies the '3'.
+        if (position_ < message_.size() && IsDigit(message_[position_])) {
+            number = number * 10 + static_cast<std::size_t>(message_[position_++] - u'0');
+        }
+        // "%1!s!": the printf-style part names the insert's type only. Without a closing '!' the
+        // rest is copied as plain text.
+        if (position_ < message_.size() && message_[position_] == u'!') {
+            const std::size_t close = message_.find(u'!', position_ + 1);
+            if (close != std::u16string_view::npos) position_ = close + 1;
+        }
+        return number;
+    }
+
+    std::u16string_view message_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -91,45 +160,17 @@
                                       const char* const* inserts, std::size_t insertCount) {
     if (!out || size == 0) return 0;
     BoundedWriter writer(out, size);
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const char16_t c = message[i];
-        // A '%' at the very end has nothing after it to introduce and is copied as it stands.
-        if (c != u'%' || i + 1 >= message.size()) {
-            writer.Put(c);
+    TemplateReader reader(message);
+    while (writer.Room() > 0) {
+        const TemplatePiece piece = reader.Next();
+        if (piece.kind == PieceKind::kEnd) break;
+        if (piece.kind == PieceKind::kInsert) {
+            // The text counts inserts from 1 and the array from 0, so %2 takes inserts[1].
+            const char* insert = (inserts && piece.number <= insertCount) ? inserts[piece.number - 1] : nullptr;
+            if (insert) writer.PutUtf8(insert);
             continue;
         }
-        const char16_t next = message[++i];
-        // Leaving here also means that a number below starts with 1 to 9, so number - 1 cannot
-        // wrap.
-        if (next == u'0') break;
-        if (IsDigit(next)) {
-            std::size_t number = static_cast<std::size_t>(next - u'0');
-            // Takes two digits at most: "%123" reads insert 12 and then copies the '3'.
-            if (i + 1 < message.size() && IsDigit(message[i + 1])) {
-                number = number * 10 + static_cast<std::size_t>(message[++i] - u'0');
-            }
-            // "%1!s!": the printf-style part names the insert's type only.
-            if (i + 1 < message.size() && message[i + 1] == u'!') {
-                // The search starts behind the opening '!'. i then rests on the closing one, which
-                // the loop's own step passes. Without a closing '!', i stays put and the rest is
-                // copied as plain text.
-                const std::size_t close = message.find(u'!', i + 2);
-                if (close != std::u16string_view::npos) i = close;
-            }
-            // The text counts inserts from 1 and the array from 0, so %2 takes inserts[1].
-            const char* insert = (inserts && number <= insertCount) ? inserts[number - 1] : nullptr;
-            if (insert) writer.Put(WideFromUtf8(insert));
-            continue;
-        }
-        switch (next) {
-            case u'%': writer.Put(u'%'); break;
-            case u'n': writer.Put(u'\n'); break;
-            case u't': writer.Put(u'\t'); break;
-            default:
-                writer.Put(u'%');
-                writer.Put(next);
-                break;
-        }
+        writer.Put(piece.text);
     }
     return writer.Finish();
 }
